Handing a renderer's own material copy back through SetSharedMaterial or SetSharedMaterials makes the renderer forget that the copy is its own, so material() copies it again and earlier pointers stop affecting what is drawn. The renderer should keep recognising its copy, without two slots sharing one.

The list instanceSlots_ records which slots hold the renderer's own copies, but both shared setters write -1 without looking at what they are given. That is right for an asset and wrong for a copy this renderer made earlier. Reading the array from materials(), replacing one entry and passing the whole array to SetSharedMaterials is a natural thing to do, and it loses the mark on every entry that was left alone. The next material() or materials() call then goes through InstanceFor, which treats the slot as shared and copies the copy. A caller still holding the earlier pointer changes a material that is no longer drawn.

Suppose both slots hold copies, recorded as 0 and 1, and a caller passes back the first copy together with a new asset. At present instanceSlots_ becomes -1, -1. It should become 0, -1, so that the first slot keeps its copy and only the second gets a new one on request. Likewise, calling SetSharedMaterial with the copy already in slot 0 should leave its index at 0 instead of resetting it to -1.

The setters are the right place for this, because they are where the record goes wrong. A lookup of the pointer in owned_ recovers the index, and a file-local function can do that without touching the class declaration. The lookup also has to refuse an index that another slot already holds. Otherwise, passing the same copy for two slots would record 0, 0, and materials() would return one material for both, although each slot is meant to have its own. With the refusal the record is 0, -1. SetSharedMaterials therefore rebuilds the list slot by slot, and SetSharedMaterial clears slot 0 before the lookup, so that the slot's old index does not count as taken.

Assets and null pointers match nothing in owned_ and still give -1, which keeps the existing expectation that HasInstanceMaterial(0) turns false once a shared asset replaces a copy. The case where the renderer has no slots needs the lookup too, since a copy can be handed back after the slots have been emptied. Tests should pin down that material() returns the same pointer after a round trip through either setter, and that one copy passed for two slots still yields two different materials. The opening comment says that the setters mark slots with -1 without exception, so it has to be narrowed.

@@ -1,6 +1,6 @@
 /*
  * Keeps each renderer's material slots beside a parallel list saying which slots hold the
- * renderer's own copies. The shared setters mark slots with -1, while material() and materials()
+ * renderer's own copies. The shared setters mark other slots with -1; material() and materials()
  * go through InstanceFor, which copies a slot's material on first use. OnEnable and OnDisable
  * maintain one list for the whole program, which enabledRenderers() reads.
  */
@@ -19,6 +19,18 @@
   static std::vector<Ref<MeshRenderer>> renderers;
   return renderers;
 }
+
+// Index of `m` in `owned`, or -1 when it is not one of those copies or a slot in `slots` already
+// holds it: two slots must not share one copy.
+int OwnedIndex(const std::vector<std::unique_ptr<Material>>& owned, const std::vector<int>& slots,
+               const Material* m) {
+  for (size_t i = 0; i < owned.size(); ++i) {
+    if (owned[i].get() != m) continue;
+    int index = static_cast<int>(i);
+    return std::find(slots.begin(), slots.end(), index) == slots.end() ? index : -1;
+  }
+  return -1;
+}
 }  // namespace
 
 MeshRenderer::~MeshRenderer() = default;
@@ -32,10 +44,12 @@
     materials_.push_back(m);
     // Both vectors must keep the same length, because InstanceFor indexes them with the same slot
     // number.
-    instanceSlots_.push_back(-1);
+    instanceSlots_.push_back(OwnedIndex(owned_, instanceSlots_, m));
   } else {
     materials_[0] = m;
+    // Cleared first, so that the slot's old index does not count as taken.
     instanceSlots_[0] = -1;
+    instanceSlots_[0] = OwnedIndex(owned_, instanceSlots_, m);
   }
 }
 
@@ -47,7 +61,9 @@
 
 void MeshRenderer::SetSharedMaterials(const std::vector<Material*>& materials) {
   materials_.assign(materials.begin(), materials.end());
-  instanceSlots_.assign(materials.size(), -1);
+  instanceSlots_.clear();
+  for (const Material* m : materials)
+    instanceSlots_.push_back(OwnedIndex(owned_, instanceSlots_, m));
 }
 
 Material* MeshRenderer::InstanceFor(size_t slot) {
